The loop that compares our comparison table with the plain join is hard to follow. It ends in two places inside an endless loop, and it counts a difference at three separate points, so the counting rule has to be pieced together. Make it plain what counts as a differing row and when the walk ends, with the same row count and number of differences as today.

The comparison walks two queries, `ours` and `plain`, in step and fills two counters. `rows` is the number of positions where both sides have a row, and `differing` is the number of mismatches. Today this happens inside a `while (true)` that mixes two questions: whether both results still have a row, and whether the two current rows are equal. The first is answered by two separate `break` statements. The second is answered by a width check that ends in `continue` and by an inner loop whose own `break` leaves only that inner loop. `++differing` therefore stands in three places, and one has to trace each exit to see that a row is counted at most once.

I separate the two questions. Whether two rows are equal becomes a small predicate, `sameRow`, which returns false on unequal widths or at the first unequal value. The early return replaces the `continue` and the inner `break`, and "at most one difference per row" then follows from the single call. The walk itself becomes a `for` that runs while both sides have a row. When it ends, unequal flags mean that one result is longer, which adds one difference. I could move the whole walk into a function too, but it would have to hand back both `rows` and `differing`, because the `ok` line needs `rows` as well. That means an out parameter or a struct for a single caller, so the walk stays where it is.

Two inputs show that the counts hold. Suppose `ours` has three rows and `plain` has two, and the first two pairs match. The present loop reaches `rows` 2, then sees `a` true and `b` false, sets `differing` to 1 and breaks. The new loop also stops with `rows` 2 and the flags unequal, and the check after it sets `differing` to 1. Now suppose both sides have one row of equal width and two of its columns differ. The present inner loop counts 1 and breaks at the first of them, while `sameRow` returns false there and the caller counts 1. In both cases `rows` is 1.

Some details must not shift. Both queries have to advance on every step, so I call `next()` on each in its own expression rather than joining the calls with `&&`, which would skip the second when the first fails. Neither query is advanced again after either one has ended, as now. Two empty results still give 0 for both counters. Values are still compared through `toString()`, so what counts as an equal value does not move, and `record()` is still read for each row, because the comparison lies outside the timed work.

If a test were to pin this down, it should cover equal results, one side longer by a row, unequal widths, and a row with several unequal values that counts once. The predicate only reads the current row of each query, so it takes both by const reference and leaves all movement to the loop.

@@ -61,6 +61,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_exam"));
+}
+
+// True when the current rows of both queries have the same width and the same text in every column.
+bool sameRow(const QSqlQuery &a, const QSqlQuery &b) {
+    const int width = a.record().count();
+    if (width != b.record().count())
+        return false;
+    for (int c = 0; c < width; ++c) {
+        if (a.value(c).toString() != b.value(c).toString())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -128,27 +140,14 @@
         QSqlQuery ours = sql::exec(sys, QStringLiteral("select * from LCzcj order by 1"));
         QSqlQuery plain = sql::exec(sys, QStringLiteral("select * from joined order by 1"));
         qint64 differing = 0, rows = 0;
-        while (true) {
-            const bool a = ours.next(), b = plain.next();
-            if (a != b) {
+        bool a = ours.next(), b = plain.next();
+        for (; a && b; a = ours.next(), b = plain.next()) {
+            ++rows;
+            if (!sameRow(ours, plain))
                 ++differing;
-                break;
-            }
-            if (!a)
-                break;
-            ++rows;
-            const int width = ours.record().count();
-            if (width != plain.record().count()) {
-                ++differing;
-                continue;
-            }
-            for (int c = 0; c < width; ++c) {
-                if (ours.value(c).toString() != plain.value(c).toString()) {
-                    ++differing;
-                    break;
-                }
-            }
         }
+        if (a != b) // one side has rows left: one more difference
+            ++differing;
         std::printf("comparison report: %d exams x %d subjects x %d examinees\n", Exams, int(subjects.size()),
                     examinees);
         bool ok = filled && rows == examinees;
